TextHistoryHeaderTime misjudges some header lines. A header with a sound time in its last parentheses gives no time when a non-ASCII character follows closely behind the closing parenthesis, or when many blanks pad the time. In the other direction, text that is not in the documented form is read as a time: numbers with a sign, or a time and date run together with no blank between them. The time should depend on what stands inside the parentheses, whatever follows them, and these malformed forms should give nothing. Otherwise an import works with missing or invented message times.

TextHistoryHeaderTime finds the last "(" of the header and takes at most 24 units after it. It copies those units into a std::string and returns nothing as soon as one of them is above 0x7F. Only then does sscanf look for the time. The ASCII check therefore covers the whole 24-unit window, not the time alone, and this is the first cause of trouble.

The time is usually shorter than that window. In "Me (12:01:00 1/01/2007) ж" the part from "12" to the closing parenthesis is 19 units long. The blank and the Cyrillic letter are then units 20 and 21, so the loop meets the letter and returns std::nullopt. The time in front of it is complete and valid, yet it is never parsed.

The result also depends on distance, which shows that the rejection is accidental. With "Me (12:01:00 1/01/2007) sent ж", the blank and "sent" fill units 20 to 24, and the letter falls outside the window. That header gives 20070101120100 today. Two headers with the same time and the same kind of trailing text should not differ like this.

The window causes a smaller problem of its own. The space in the sscanf format matches any run of whitespace, so padding between time and date is accepted in principle. With seven blanks there, "12:01:00" and "1/01/2007)" need 25 units, the closing parenthesis is cut off, and the time is lost. With six blanks they need exactly 24 units and the time is read.

The second cause is sscanf itself, which accepts more than the documented form. A space in its format also matches no whitespace at all. "Me (12:01:0011/01/2007)" therefore gives a second of 0 and a day of 11, and the result is 20070111120100. The %2d conversion also takes a sign, so "Me (12:+1:00 1/01/2007)" reads as one minute past twelve. Neither text has the form that the function promises to recognise.

This matters because the import run keeps the result as the time its current own block was written. A missing time leaves it with no date for a block whose header states one. A time made from malformed text is probably worse, because nothing downstream can tell it from a real one.

One small repair would be to stop copying at the closing parenthesis, so that trailing text never reaches the ASCII check. That would settle the first problem, but sscanf would still accept the signs and the missing blank. I could add checks around it for both, but then the form would be described partly by the format string and partly by conditions that correct it. I prefer to read the form directly.

So I add a small reader, THeaderTimeReader, that walks the UTF-16 units from just after the "(". It has three operations: a number with a limited count of digits, one exact unit, and a run of at least one blank. If a part is missing, it sets FSound to false, and later calls cannot set it back. The function can then list the twelve parts of the form in order and ask once at the end whether they were all there.

Reading the units directly also removes the conversion to ASCII. IsDigit accepts only u'0' to u'9', so a non-ASCII digit inside the time still gives nothing, as it does now. A non-ASCII unit after the closing parenthesis is never examined, because the last operation is Expect(u')'). The 24-unit window then has no purpose, so padding of any length is accepted.

I want to keep the leniency that headers may rightly rely on. The %2d conversion skips whitespace before its digits, so a padded hour such as "( 9:05:00 1/01/2007)" is read today. Number therefore passes over blanks first, and IsBlank covers the space and the units from tab to carriage return, the same set as the standard whitespace in the C locale. One-digit numbers stay valid too, since a number needs only one digit.

The digit limits also stay at two for the first five numbers and four for the year. If a minute has three digits, Number stops after two and Expect(u':') finds a digit, so the header gives nothing, as it does under sscanf. With at most four digits the accumulated int cannot overflow. The range checks remain with LocalStamp, which already returns nothing for a field out of its range.

With the new code, "Me (12:01:00 1/01/2007) ж" gives 20070101120100, the same as the header without the trailing letter. For "Me (12:01:0011/01/2007)", Number reads "00" as the second, ExpectBlank finds no blank, and the function returns std::nullopt. For "Me (12:+1:00 1/01/2007)", Number finds no digit at the plus sign, and the result is again nothing. These malformed headers change from a value to nothing, which is a visible difference but the one the documented form asks for.

The choice of the last "(" does not change, and neither does the early return for a header without one. I leave ContactName alone, because account keys are built from the name it cuts, and a different cut would move counts to another account. The include of <cstdio> was there for sscanf, so <cstddef> takes its place, for the size_t that the reader uses.

A test should pin both directions. Headers with a Cyrillic letter right after the closing parenthesis, with ASCII text there, and with seven blanks before the date should all give the stamp. A signed minute, a signed day, a missing blank before the date, a missing closing parenthesis and a non-ASCII digit in the year should give nothing. A padded one-digit hour deserves a case as well, because a stricter reader could easily lose it.

@@ -2,7 +2,7 @@
 // and ">-" (a message the user sent) or "<-" (a message received), then a header line.
 #include "plugin/import/text_history_reader.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,6 +21,12 @@
 static_assert(OwnMarker.size() == 40 && OtherMarker.size() == 40);
 
 enum class TLineRole { Marker, ContactHeader, OwnHeader, OwnMessage, Ignored };
+
+// The ASCII digits alone: a header's time is written with no others.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// A space, or one of the control characters from tab to carriage return.
+bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
 
 // Which block a line belongs to, as the lines of one file come in order.
 class TBlockState {
@@ -50,6 +56,54 @@
   if (parenthesis == std::u16string_view::npos) return header;
   return header.substr(0, parenthesis == 0 ? 0 : parenthesis - 1);
 }
+
+// Reads the parts of a header's time in turn, from the text after its "(". A part that is not
+// there makes the whole unsound, whatever is read after it. Text past the last part asked for is
+// never looked at.
+class THeaderTimeReader {
+ public:
+  explicit THeaderTimeReader(std::u16string_view text) : FText(text) {}
+
+  // A number of one to `longest` digits, without a sign; blanks may stand before it.
+  int Number(size_t longest) {
+    SkipBlanks();
+    int value = 0;
+    size_t digits = 0;
+    while (digits < longest && FPosition < FText.size() && IsDigit(FText[FPosition])) {
+      value = value * 10 + (FText[FPosition] - u'0');
+      ++FPosition;
+      ++digits;
+    }
+    if (digits == 0) FSound = false;
+    return value;
+  }
+  // Exactly this unit, with no blank before it.
+  void Expect(char16_t unit) {
+    if (FPosition < FText.size() && FText[FPosition] == unit) {
+      ++FPosition;
+    } else {
+      FSound = false;
+    }
+  }
+  // One blank or more.
+  void ExpectBlank() {
+    if (SkipBlanks() == 0) FSound = false;
+  }
+  // Whether every part asked for so far was there.
+  bool Sound() const { return FSound; }
+
+ private:
+  // The number of blanks passed over.
+  size_t SkipBlanks() {
+    const size_t start = FPosition;
+    while (FPosition < FText.size() && IsBlank(FText[FPosition])) ++FPosition;
+    return FPosition - start;
+  }
+
+  std::u16string_view FText;
+  size_t FPosition = 0;
+  bool FSound = true;
+};
 
 // The header line of the text's first contact block, if it has one; nothing either when the walk
 // was stopped before one was found.
@@ -97,19 +151,21 @@
 std::optional<TLocalStamp> TextHistoryHeaderTime(std::u16string_view header) {
   const size_t parenthesis = header.rfind(u'(');
   if (parenthesis == std::u16string_view::npos) return std::nullopt;
-  constexpr size_t LongestTime = 24;  // "12:00:00 31/12/2007)" and a little room
-  const std::u16string_view time = header.substr(parenthesis + 1, LongestTime);
-  std::string ascii;
-  for (const char16_t unit : time) {
-    if (unit > 0x7F) return std::nullopt;
-    ascii += static_cast<char>(unit);
-  }
-  int hour = 0, minute = 0, second = 0, day = 0, month = 0, year = 0;
-  char close = 0;
-  if (std::sscanf(ascii.c_str(), "%2d:%2d:%2d %2d/%2d/%4d%c", &hour, &minute, &second, &day, &month, &year, &close) != 7 ||
-      close != ')') {
-    return std::nullopt;
-  }
+  // "12:00:00 31/12/2007)"; what follows the ")" has no say in it.
+  THeaderTimeReader time(header.substr(parenthesis + 1));
+  const int hour = time.Number(2);
+  time.Expect(u':');
+  const int minute = time.Number(2);
+  time.Expect(u':');
+  const int second = time.Number(2);
+  time.ExpectBlank();
+  const int day = time.Number(2);
+  time.Expect(u'/');
+  const int month = time.Number(2);
+  time.Expect(u'/');
+  const int year = time.Number(4);
+  time.Expect(u')');
+  if (!time.Sound()) return std::nullopt;
   return LocalStamp(year, month, day, hour, minute, second);
 }
 
